Importing the replicas of the earlier sharing file does a lot of repeated work per record. For each replica it compiles the same SQL again and duplicates the whole record. A deck file of up to 8 MiB is also copied twice and hashed a second time when its content is accepted. This all happens inside the immediate transaction, so a library with many shared decks holds the store's write lock longer than it needs to.

Please make the import of one root cheaper in time and memory. The stored rows, the errors and the migration mark must stay as they are.

The cost sits in `import_replica`, which `migrate_oldfern_replicas` calls for each record whose root matches. The loop runs inside the transaction, so whatever one record costs is multiplied by the number of shared decks and paid while the write lock is held. The store's busy timeout is 3000 milliseconds, so other writers can fail if the import is slow. Opening a library also goes through this function, so the user probably waits for it.

I see four kinds of waste. The `INSERT` is prepared anew for each record, although its text never changes. `read_replica_metadata` is called for each record just to learn that there is normally no row, and it probably prepares a statement of its own every time. `Replica kept = record` copies the record, including its `cards` map and `view`, only to set `hash`. Finally, accepted deck bytes are duplicated and hashed again.

The duplication is easy to see in `accept_content`. When the deck has no personal direction, it returns `AcceptedContent{*bytes, *bytes, false}`. Both members are copies, and the original `bytes` is still alive while they are made. The two members also hold identical text, because in this case the file's bytes serve both as projection and as mirror base.

The second hash is redundant too. `accept_content` returns nothing unless `hash::fnv1a_64(*bytes)` equals `record.hash`, and `mirror_base` is exactly those bytes. So `hash::fnv1a_64(content->mirror_base)` can only give `record.hash` again. For accepted content, `kept` is therefore equal to `record`, and both the copy and the second pass over the bytes can go.

For the content I keep the file's bytes once, by moving them, and store a separate projection only when one had to be written. That is the case where `deck->reverse` is set and the deck is written again without it. Whether that optional text exists then says the same as the old `study_reverse` flag, so I derive the flag from it. Two fields that must agree become one, and the blob bindings can ask for a view of whichever text applies.

For the metadata, accepted content means `encode_replica_metadata` can take `record` directly. Without content the stored hash must be zero. If the record already has hash 0 it can be encoded as it is, and otherwise I still need a copy with the hash cleared. I accept that remaining copy. `encode_replica_metadata` takes a whole `Replica`, `replicas` arrives as a const vector, and this path is only taken when the deck file cannot be read within the limit, is changed, is not a valid deck of that id or cannot be written again without its direction.

For SQL, I prepare one lookup and one insert per root and reuse them. `Statement::run` resets the statement after running it, and a reset keeps the bindings, so the root's text can be bound once as the first parameter. All the other parameters have to be bound for each record, including explicit NULLs for both blobs when there is no content. Otherwise a record without content could inherit the blobs of the record before it.

The lookup only asks whether a row with this root and local id exists. If it does, I still call `read_replica_metadata` and compare with `same_replica_identity`, so a stored row is checked as before and kept as it is. I considered dropping the lookup and letting the insert clash, but a clash can also come from the file path or from the account and remote. That would blur a harmless repeat and a real conflict. The lookup also has to be reset after each step, because SQLite refuses to bind parameters on a statement that has been stepped and not reset.

Another tempting saving is to look for the existing row before reading the deck file. I leave that order alone. Today the metadata is encoded before the lookup, so an oversized record is refused even if its row exists, and the encoded length depends on whether the hash is zero. Moving the lookup forward could change which error comes out. Existing rows should be rare in an import that runs once per root, so the gain would be small.

The statements are prepared when the first matching record turns up, not before the loop. A root with no records then only pays for the path comparisons and the mark, as now. I declare their holder after the transaction, so on an early return they are finalized before the transaction rolls back. On the normal path both are already reset when the commit runs.

Take a deck file of 6 MiB without a personal direction whose hash matches. Under the present lines, building the result holds three texts of 6 MiB at its peak, two of them survive into the binding, and the bytes are hashed twice. Under the new lines there is one text of 6 MiB and one hash pass. Both blobs are bound from that text, and `study_reverse` is still 0.

Take also a root with 200 valid records and no rows yet. Today the `INSERT` is prepared 200 times and `read_replica_metadata` is called 200 times. Afterwards there is one prepared lookup and one prepared `INSERT`, each run 200 times, and `read_replica_metadata` is not called at all. If two of those records had the same local id, the second would find the row just inserted by the first and be compared with it, as happens now.

Nothing changes for callers. `migrate_oldfern_replicas` keeps its signature, and both the library opening and the command-line loading use it in the same way. The values written to each column are the same, database failures still go through the store's mapping, and a failed record still returns before the mark is written.

A test should pin down what reuse could break. One root should hold, in this order, a record with a personal direction, a record whose file has changed, and a record whose plain deck file is intact. The first row should have a projection that differs from its mirror base and direction 1. The second should have two NULL blobs, direction 0 and hash 0 in its metadata. The third should have two equal blobs and its recorded hash. A repeated local id with the same identity should succeed, and one with another account should give `IdentityConflict` and leave the root unmarked.

@@ -3,7 +3,7 @@
  * file is parsed whole into Replica records; the migration then picks those of one root, checks
  * their deck files and inserts their rows. The rows and the root's mark in `oldfern_migration` are
  * committed together, and that mark is what later openings ask for before they read the file
- * again.
+ * again. The statements that every record runs are prepared once for the root.
  */
 #include "fernwick_core/managed/oldfern.hpp"
 
@@ -64,8 +64,12 @@
 // The content of a record's deck file that the import accepts.
 struct AcceptedContent {
     std::string mirror_base;  // the file's bytes
-    std::string projection;   // the shared content, without the learner's direction
-    bool study_reverse = false;
+    // The deck written again without the learner's direction; none when the file has no direction.
+    std::optional<std::string> rewritten;
+
+    // The shared content, without the learner's direction.
+    std::string_view projection() const { return rewritten ? *rewritten : mirror_base; }
+    bool study_reverse() const { return rewritten.has_value(); }
 };
 
 // The deck file is taken as the replica's content only when it still has the bytes the replica
@@ -77,50 +81,85 @@
     if (!bytes || hash::fnv1a_64(*bytes) != record.hash) return std::nullopt;
     auto deck = parse_projection(record.local, *bytes);
     if (!deck) return std::nullopt;
-    // Without a personal direction the bytes serve unchanged as both values. With one, the
-    // projection differs from the mirror base, and `update_shared_file` takes that difference as a
-    // reason to publish the file again.
-    if (!deck->reverse) return AcceptedContent{*bytes, *bytes, false};
+    // Without a personal direction the bytes serve unchanged as both values and are held once. With
+    // one, the projection differs from the mirror base, and `update_shared_file` takes that
+    // difference as a reason to publish the file again.
+    if (!deck->reverse) return AcceptedContent{std::move(*bytes), std::nullopt};
     // The projection carries no personal direction: the deck is written again without it.
     deck->reverse = false;
     auto projection = deck_file::write_deck_file(*deck);
     if (!projection) return std::nullopt;
-    return AcceptedContent{std::move(*bytes), std::move(*projection), true};
+    return AcceptedContent{std::move(*bytes), std::move(*projection)};
+}
+
+// The metadata of a replica that comes without content. Its hash is zero, which goes with a row
+// that has no mirror base; the record is copied only when it names another hash.
+Result<std::string> encode_without_content(const Replica& record) {
+    if (record.hash == 0) return encode_replica_metadata(record);
+    Replica kept = record;
+    kept.hash = 0;
+    return encode_replica_metadata(kept);
+}
+
+// The statements that every record of one root runs. The first parameter of both is the root's
+// text, which is bound once because a reset keeps the bindings.
+struct ImportStatements {
+    sqlite::Statement find;    // gives a row when the store holds the local id bound to ?2
+    sqlite::Statement insert;  // ?2 to ?9 are bound anew for each record
+};
+
+Result<ImportStatements> prepare_import(sqlite::Connection& connection, std::string_view root_text) {
+    auto find = statements::prepare(connection, "SELECT 1 FROM replica WHERE root=? AND local=?",
+                                    {statements::Text{root_text}});
+    if (!find) return std::unexpected(std::move(find.error()));
+    auto insert = statements::prepare(
+        connection,
+        "INSERT INTO replica(root,local,account,remote,path,metadata,projection,mirror_base,study_reverse) "
+        "VALUES (?,?,?,?,?,?,?,?,?)",
+        {statements::Text{root_text}});
+    if (!insert) return std::unexpected(std::move(insert.error()));
+    return ImportStatements{std::move(*find), std::move(*insert)};
+}
+
+Result<bool> holds_replica(sqlite::Statement& find, std::string_view local) {
+    if (auto bound = find.bind_text(2, local); !bound) return failure(std::move(bound.error()));
+    auto held = statements::step(find);
+    // The next record can bind its id only after a reset.
+    find.reset();
+    return held;
 }
 
 Result<void> import_replica(sqlite::Connection& connection, files::FileSystem& file_system,
-                            const std::string& root_text, const std::filesystem::path& root, const Replica& record) {
+                            ImportStatements& prepared, const std::filesystem::path& root, const Replica& record) {
     if (auto valid = validate_replica(record); !valid) return valid;
     auto content = accept_content(file_system, record);
-    Replica kept = record;
-    // For accepted content this equals the recorded hash, which was just compared. Zero goes with
-    // a row that has no mirror base.
-    kept.hash = content ? hash::fnv1a_64(content->mirror_base) : 0;
-    auto metadata = encode_replica_metadata(kept);
+    // Accepted content has the recorded hash, so the record is then encoded as it stands.
+    auto metadata = content ? encode_replica_metadata(record) : encode_without_content(record);
     if (!metadata) return std::unexpected(std::move(metadata.error()));
-    auto existing = read_replica_metadata(connection, root, record.local);
-    if (!existing) return std::unexpected(std::move(existing.error()));
-    // A row already in the store is kept as it is, content included. The record only has to name
-    // the same replica; a conflict fails the import.
-    if (*existing) return same_replica_identity(**existing, record);
+    auto held = holds_replica(prepared.find, record.local);
+    if (!held) return std::unexpected(std::move(held.error()));
+    if (*held) {
+        auto existing = read_replica_metadata(connection, root, record.local);
+        if (!existing) return std::unexpected(std::move(existing.error()));
+        // A row already in the store is kept as it is, content included. The record only has to
+        // name the same replica; a conflict fails the import.
+        if (*existing) return same_replica_identity(**existing, record);
+    }
     auto path = shared_path_str(record.path);
     if (!path) return std::unexpected(std::move(path.error()));
-    auto statement = connection.prepare(
-        "INSERT INTO replica(root,local,account,remote,path,metadata,projection,mirror_base,study_reverse) "
-        "VALUES (?,?,?,?,?,?,?,?,?)");
-    if (!statement) return failure(std::move(statement.error()));
-    sqlite::Result<void> done = statement->bind_text(1, root_text);
-    if (done) done = statement->bind_text(2, record.local);
-    if (done) done = statement->bind_text(3, record.account);
-    if (done) done = statement->bind_text(4, record.remote);
-    if (done) done = statement->bind_text(5, *path);
-    if (done) done = statement->bind_text(6, *metadata);
+    sqlite::Statement& insert = prepared.insert;
+    sqlite::Result<void> done = insert.bind_text(2, record.local);
+    if (done) done = insert.bind_text(3, record.account);
+    if (done) done = insert.bind_text(4, record.remote);
+    if (done) done = insert.bind_text(5, *path);
+    if (done) done = insert.bind_text(6, *metadata);
     // Without accepted content both blobs are NULL and the reverse flag is 0, so the deck is known
-    // to the store but `find_current_shared_files` does not count its file as current.
-    if (done) done = content ? statement->bind_blob(7, content->projection) : statement->bind_null(7);
-    if (done) done = content ? statement->bind_blob(8, content->mirror_base) : statement->bind_null(8);
-    if (done) done = statement->bind_int64(9, content && content->study_reverse ? 1 : 0);
-    if (done) done = statement->run();
+    // to the store but `find_current_shared_files` does not count its file as current. The NULLs
+    // are bound explicitly, since the statement still has the values of the record before.
+    if (done) done = content ? insert.bind_blob(7, content->projection()) : insert.bind_null(7);
+    if (done) done = content ? insert.bind_blob(8, content->mirror_base) : insert.bind_null(8);
+    if (done) done = insert.bind_int64(9, content && content->study_reverse() ? 1 : 0);
+    if (done) done = insert.run();
     if (!done) return failure(std::move(done.error()));
     return {};
 }
@@ -164,11 +203,19 @@
     auto done = oldfern_migration_done(connection, root);
     if (!done) return std::unexpected(std::move(done.error()));
     if (*done) return {};
+    // Filled at the first record of this root. Declared after the transaction, so that an early
+    // return finalizes the statements before the rollback.
+    std::optional<ImportStatements> prepared;
     for (const Replica& record : replicas) {
         // Records of other roots wait until their own root is settled. Rows are stored under the
         // text of `root`, not of `record.root`, so they share one spelling.
         if (!same_path(record.root, root)) continue;
-        if (auto imported = import_replica(connection, file_system, *root_text, root, record); !imported) {
+        if (!prepared) {
+            auto ready = prepare_import(connection, *root_text);
+            if (!ready) return std::unexpected(std::move(ready.error()));
+            prepared = std::move(*ready);
+        }
+        if (auto imported = import_replica(connection, file_system, *prepared, root, record); !imported) {
             return imported;
         }
     }
